A request's time limit does not hold while its answer comes in. The wait for the response gets the full r->seconds again after sending, and a server that sends its body in small pieces can keep a worker busy far longer than that. A body that breaks off partway is also reported with the server's status, so the game takes a fragment for a good answer.

Time already spent should count against the wait for the response and its body. A body cut off by an error, the time limit or shutdown should give status 0 and no text, unless everything that fits has already arrived.

NetRequest says that seconds is the most the whole exchange may take, and the comment in ask admits that the code does not keep to that. It hands the same milliseconds value to WinHttpSetTimeouts for resolving, connecting, sending and receiving, and nothing afterwards looks at a clock. Time spent getting the request out is therefore never subtracted from the time allowed for the answer.

The body is the worst part, because the receive timeout limits each wait for data and not their sum. readBody loops until WinHttpReadData fails or reports zero bytes, so a server that keeps sending a little before each timeout holds the worker for as long as it likes. The loop does not check netQueueStopping() either, although netTransfer is meant to give up soon once that is true.

The second problem is how the loop ends. A failed read and a finished body both take the same break, readBody returns nothing, and ask then stores the status in either case. If the connection is reset during the first read of a 200 response, the caller gets status 200 with size 0. If an earlier read had succeeded, the caller gets 200 with part of the text. Status 0 is the documented sign that no answer came, and a caller that parses JSON cannot otherwise tell a fragment from a malformed answer.

I want one end time per request, computed in ask from GetTickCount64, and a small helper, timeLeft, that runs before the wait for the response and before each piece of the body. It returns false when the queue is stopping or the end has passed. Otherwise it sets the request's timeouts to the remaining milliseconds. The remainder is at least 1 whenever the helper gets that far, which matters because WinHTTP takes a timeout of 0 as waiting forever.

Checking the clock between reads is not enough by itself. WinHttpReadData waits until it has filled the buffer it was given or the response is over, and the first call today asks for 16383 bytes. A slow sender would keep the worker inside that single call. WinHttpQueryDataAvailable returns as soon as some data is there, so I ask it first and then read no more than it reports. That brings the loop back to the clock after each piece, and a report of zero bytes becomes the clear sign that the body is complete.

I considered a timer that closes the request handle at the end time, which would also interrupt a call in progress. Closing a synchronous WinHTTP handle while another thread is using it is a documented race, so I rule that out. Asynchronous WinHTTP would be exact, but it means callbacks and a different structure for a transfer that already has its own worker thread. The cost of staying synchronous is that resolving, connecting and sending happen inside one WinHttpSendRequest call and each still start with the full time. The comment should say so plainly.

One case needs care. readBody deliberately drops whatever exceeds the answer buffer, so once room is 0 the caller already has everything it can ever get. If the remainder then fails or runs out of time, discarding the answer would lose a result that is delivered today. I therefore treat the body as whole as soon as room is 0, however the rest ends. When the body is not whole, ask resets size and body[0], so that status 0 never comes with leftover text.

A request whose seconds is zero or negative has no sensible end time. WinHttpSetTimeouts receives the same value for it as today, and I use an end of 0 to mean that no limit is counted. Such a request still stops between pieces when the queue is stopping. Treating zero as already expired would be stricter, but it could break a caller that relies on it, and nothing here requires that.

Take a request with seconds set to 10 whose sending takes 6 seconds and whose server needs another 8 seconds to respond. Today the receive timeout is 10000 milliseconds, so the response is accepted about 14 seconds after the start. With the end time, about 4000 milliseconds are left when the wait begins, so WinHttpReceiveResponse times out near the 10-second mark and the status stays 0. Now take a 10-byte body sent one byte every 5 seconds. Today it runs for about 50 seconds and gives status 200, whereas the new loop gives up at about 10 seconds with status 0 and size 0.

The visible consequence for callers is that a POST or PUT can give status 0 although the server has handled it and sent its status line. That is already possible with any timeout, so a caller has to allow for it anyway. The worker in net_thread.cpp just passes the slot's request and answer to netTransfer, so nothing there has to change. The comment in netTransfer about when ask sets the status does need to mention the body as well.

A test needs a small local server. It should pin down that a complete short body still gives its status and text, that a connection closed with a reset partway gives status 0 and an empty body, and that a dripping body ends close to the limit. A body longer than the buffer that stalls after the first 16383 bytes should still give its status and the cut text. I also want to confirm on Windows itself that timeouts set after sending apply to the following receive calls, since the bound on a silent server rests on that.

@@ -31,22 +31,50 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, room) > 0;
 }
 
+// Asked before each wait for the answer: gives the request's next call what is left of its time.
+// False when nothing is left or the queue is stopping. The end is in GetTickCount64's
+// milliseconds; 0 means the request has no limit to count down.
+static bool timeLeft(HINTERNET request, ULONGLONG end) {
+    if (netQueueStopping()) return false;
+    if (end == 0) return true;
+    ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    // At least 1 here; WinHTTP would take a 0 as waiting forever.
+    int left = static_cast<int>(end - now);
+    WinHttpSetTimeouts(request, left, left, left, left);
+    return true;
+}
+
 // Indexed by the request's method, so the order must follow the values of the method constants.
 static const wchar_t* const methods[] = {L"GET", L"POST", L"PUT"};
 
-// Reads what fits of the body, NUL-ended; the rest is read and dropped.
-static void readBody(HINTERNET request, NetAnswer* answer) {
+// Reads what fits of the body, NUL-ended; the rest is read and dropped. False when the body broke
+// off, or had to be given up, before its end or all that fits had come.
+static bool readBody(HINTERNET request, ULONGLONG end, NetAnswer* answer) {
     char scrap[4096];
+    bool whole = false;
     for (;;) {
         // One byte is held back for the closing NUL. Once size reaches NetAnswerBytes - 1, room is
         // 0 and later reads go to scrap.
         size_t room = NetAnswerBytes - 1 - answer->size;
+        // With no room left the caller has all it can get, however the rest ends.
+        whole = room == 0;
+        DWORD ready = 0, got = 0;
+        if (!timeLeft(request, end) || !WinHttpQueryDataAvailable(request, &ready)) break;
+        if (ready == 0) {
+            whole = true;
+            break;
+        }
         char* into = room ? answer->body + answer->size : scrap;
-        DWORD want = static_cast<DWORD>(room ? room : sizeof scrap), got = 0;
+        DWORD want = static_cast<DWORD>(room ? room : sizeof scrap);
+        // WinHttpReadData waits until it has all it was asked for, so it is asked for no more than
+        // is ready; a slow body then comes back to timeLeft after each piece.
+        if (want > ready) want = ready;
         if (!WinHttpReadData(request, into, want, &got) || got == 0) break;
         if (room) answer->size += got;
     }
     answer->body[answer->size] = 0;
+    return whole;
 }
 
 static void ask(HINTERNET connection, const URL_COMPONENTS* parts, const NetRequest* r, NetAnswer* answer) {
@@ -55,8 +83,9 @@
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!request) return;
     int milliseconds = r->seconds * 1000;
-    // Resolving, connecting, sending and receiving each get the full time, so a whole request may
-    // last longer than r->seconds.
+    ULONGLONG end = milliseconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(milliseconds) : 0;
+    // Resolving, connecting and sending happen inside one call and each get the full time; what
+    // they use is taken off the time for the answer, which timeLeft hands out.
     WinHttpSetTimeouts(request, milliseconds, milliseconds, milliseconds, milliseconds);
     // The 80 covers the longer content type line (40 characters), the token's header name (13),
     // its line end (2) and the NUL.
@@ -75,12 +104,17 @@
     // A header length of -1 has WinHTTP measure the NUL-ended text itself.
     if (WinHttpSendRequest(request, headers[0] ? headers : WINHTTP_NO_ADDITIONAL_HEADERS, headers[0] ? -1L : 0, body,
                            size, size, 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
+        timeLeft(request, end) && WinHttpReceiveResponse(request, nullptr)) {
         DWORD status = 0, length = sizeof status;
         if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX)) {
-            readBody(request, answer);
-            answer->status = static_cast<int32_t>(status);
+            if (readBody(request, end, answer)) {
+                answer->status = static_cast<int32_t>(status);
+            } else {
+                // A fragment is no answer: the status stays 0, and no text goes with it.
+                answer->size = 0;
+                answer->body[0] = 0;
+            }
         }
     }
     WinHttpCloseHandle(request);
@@ -88,7 +122,7 @@
 
 void netTransfer(const NetRequest* r, NetAnswer* answer) {
     // Status 0 means no HTTP answer: the early returns leave it so, and ask sets it only after
-    // reading a response's status code.
+    // reading a response's status code and its body, to the end or to all that fits.
     answer->status = 0;
     answer->size = 0;
     answer->body[0] = 0;
